The memory benchmark does not measure the memory layout the programs run with. It installs its own port-buffer allocator, which hands out a separate heap block for each request, while the programs normally reserve all the port buffers as one mapping. The idle figure and the per-active-port figure therefore describe a layout that only the benchmark has. Both should be taken on the library's default reservation, and the output should say which form that reservation has in the running build. An active port must still write its whole work buffers and its error slots, and the ratio names and goals stay as they are.

The benchmark reports two figures: the resident set once the port buffers exist, and what each active port adds when it fills its buffers. Both are meant to describe the library in use. Before calling AllocPortBuffers, however, main passes a lambda to SetPortBufferAllocator. That lambda serves each request with its own make_unique_for_overwrite block and records the block in g_blocks. The default reservation works differently: it is one mapping carved into the blocks, except under AddressSanitizer, where each block is its own allocation.

The difference affects the number being reported. Separate heap blocks carry allocator bookkeeping, and for large blocks that bookkeeping probably touches a page that would otherwise stay untouched. The std::map nodes also live in the measured process. So the idle figure probably includes some memory that no program pays for. In the other direction, a change that made the default mapping touch its pages early would not show up here at all, because the default path never runs. I consider that second effect the more serious one, since catching such a change is what the benchmark is for.

The lambda exists because TouchPort needs sizes. SizeOf looks up a pointer in g_blocks and returns the recorded size, or 0 when the address is not a key. Removing the lambda alone would leave the map empty. Every lookup would then give 0, TouchPort would write nothing and return 0, and main would print "no port buffer was found" and return 1 without reporting the active figure. The sizes therefore have to come from somewhere else before the library's own allocator can be used.

They are already available. The header that declares AP_INSTANCE also declares a size constant for each work buffer, and it describes the error slots as buffers of ERROR_SLOT_SIZE bytes, with ERROR_SLOT_COUNT of them per port in each table. I pair each record field with its constant in a small table of member pointers, kWorkBuffers, and let TouchPort walk it. The cost is that a new work buffer has to be entered in this table, but the present list of pointers in TouchPort needs the same care. In exchange, the sizes no longer depend on how the memory was obtained.

I considered keeping the recording allocator and having it carve its blocks from one large mapping. That would copy the library's layout into the benchmark, and the copy could drift from the real one without anyone noticing. Calling SetPortBufferArena(true) is also wrong, because it would override the build's own choice under AddressSanitizer. The right behaviour is to leave both settings alone and measure whatever the library does by default.

The error slots need a different treatment. Today only slot 0 of ErrorSlotTable and ErrorSlotTable2 is looked up, which covers the whole row only if the row was requested as a single block. The new loop visits each slot of both tables and writes ERROR_SLOT_SIZE bytes to it, so it assumes nothing about how the slots are grouped. The helper Touch skips a null pointer and counts 0 bytes for it, so a buffer that is absent is neither written nor counted.

Port 0 shows the effect. Suppose its pSectorBuf lies somewhere inside the library's single mapping. Under the present lookup that address is not a key in g_blocks, so SizeOf gives 0 and the buffer is skipped. With the table, 512 bytes are written and counted. If all the pointers are set, the work buffers come to 2,595,328 bytes and the two slot tables to 127 × 2,048 × 2 = 520,192 bytes. That makes 3,115,520 bytes, or about 2.97 MB per port, which is below the goal of 4. The resident figure itself can differ slightly, because it counts whole pages.

The output should also state which reservation was measured, since an AddressSanitizer build legitimately uses the other one. I print one context line based on PortBufferArena, and I print it before atStart is read, so that any buffer the first printf allocates is already in the starting figure. The two calls that restored the default allocator have no purpose once nothing replaces it, and the map include goes with g_blocks. The Report calls keep their names and their goals of 60 and 4.

To check this, I would run the benchmark in a normal build and confirm three things: the context line says one mapping, the bytes per port print as 2.97 MB, and both ratios are still within their goals. An AddressSanitizer build should name separate allocations and print the same bytes per port. I would also set QD_BENCH_ONLY to idle_resident_mb, because that takes the early return, where one of the restoring calls sits today.

@@ -7,7 +7,6 @@
 #include "tests/bench/ratio.h"
 
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -18,25 +17,41 @@
 
 constexpr int kActivePorts = 16;
 
-// Every block the port buffers were given, by address: a port's own blocks are
-// found from its record's pointers without knowing the sizes here.
-std::map<const uint8_t*, std::size_t> g_blocks;
+// A work buffer of the port record and its size. The sizes are the library's
+// own, so that its default reservation is measured and not one made here.
+struct WorkBuffer {
+    uint8_t* AP_INSTANCE::*field;
+    std::size_t size;
+};
 
-std::size_t SizeOf(const uint8_t* p) {
-    auto it = g_blocks.find(p);
-    return it == g_blocks.end() ? 0 : it->second;
+constexpr WorkBuffer kWorkBuffers[] = {
+    {&AP_INSTANCE::pDefectTableBuf, DEFECT_TABLE_BUF_SIZE},
+    {&AP_INSTANCE::pEarlyTableBuf, EARLY_TABLE_BUF_SIZE},
+    {&AP_INSTANCE::pEraseCountBuf, ERASE_COUNT_BUF_SIZE},
+    {&AP_INSTANCE::pInfoPageBuf, INFO_PAGE_BUF_SIZE},
+    {&AP_INSTANCE::pTableBuf, TABLE_BUF_SIZE},
+    {&AP_INSTANCE::pSectorBuf, SECTOR_BUF_SIZE},
+    {&AP_INSTANCE::pParamBuf, PARAM_BUF_SIZE},
+    {&AP_INSTANCE::pTmcBuf, TMC_BUF_SIZE},
+    {&AP_INSTANCE::pRemapBuf, REMAP_BUF_SIZE},
+};
+
+// Writes one buffer whole; the bytes written (0 when there is no buffer).
+std::size_t Touch(uint8_t* p, std::size_t size) {
+    if (p == nullptr) return 0;
+    std::memset(p, 0x5A, size);
+    return size;
 }
 
 // Writes every byte of one port's buffers and error slots; the bytes written.
 std::size_t TouchPort(int port) {
     const AP_INSTANCE& ap = AP_Instance[port];
     std::size_t bytes = 0;
-    for (uint8_t* p : {ap.pDefectTableBuf, ap.pEarlyTableBuf, ap.pEraseCountBuf, ap.pInfoPageBuf,
-                       ap.pTableBuf, ap.pSectorBuf, ap.pParamBuf, ap.pTmcBuf, ap.pRemapBuf,
-                       ErrorSlotTable[port][0], ErrorSlotTable2[port][0]}) {
-        const std::size_t n = SizeOf(p);
-        if (n) std::memset(p, 0x5A, n);
-        bytes += n;
+    for (const WorkBuffer& buffer : kWorkBuffers)
+        bytes += Touch(ap.*buffer.field, buffer.size);
+    for (int slot = 0; slot < ERROR_SLOT_COUNT; ++slot) {
+        bytes += Touch(ErrorSlotTable[port][slot], ERROR_SLOT_SIZE);
+        bytes += Touch(ErrorSlotTable2[port][slot], ERROR_SLOT_SIZE);
     }
     return bytes;
 }
@@ -47,12 +62,10 @@
     const bool wantIdle = qd::bench::Wanted("idle_resident_mb");
     const bool wantActive = qd::bench::Wanted("resident_mb_per_active_port");
     if (!wantIdle && !wantActive) return 0;
+    // Printed first, so that the output's own buffer counts as there at start.
+    Note("reservation of the port buffers: %s",
+         qd::records::PortBufferArena() ? "one mapping" : "separate allocations");
     const double atStart = ResidentMB();
-    qd::records::SetPortBufferAllocator([](std::size_t size) {
-        auto block = std::make_unique_for_overwrite<uint8_t[]>(size);
-        g_blocks[block.get()] = size;
-        return block;
-    });
     std::string error;
     if (!AllocPortBuffers(&error)) {
         Note("port buffers: %s", error.c_str());
@@ -63,7 +76,6 @@
         Note("resident memory: %.1f MB at start, %.1f MB with the port buffers (%.1f MB reserved)", atStart,
              idle, static_cast<double>(qd::records::PortBufferBytes()) / (1024.0 * 1024.0));
         Report("idle_resident_mb", idle, Goal::AtMost, 60);
-        qd::records::SetPortBufferAllocator(nullptr);
         return 0;
     }
     std::size_t bytes = 0;
@@ -81,6 +93,5 @@
          kActivePorts, static_cast<double>(bytes) / kActivePorts / (1024.0 * 1024.0));
     if (wantIdle) Report("idle_resident_mb", idle, Goal::AtMost, 60);
     Report("resident_mb_per_active_port", (active - idle) / kActivePorts, Goal::AtMost, 4);
-    qd::records::SetPortBufferAllocator(nullptr);
     return 0;
 }
